Several effect playback tests pass even when the behaviour they are named after is broken, because they check only where things start and end. A drift that jumps to its end, a drop that never bounces, hits that arrive bunched together, an effect that returns to its pool too early, or a late repeat of the unknown-effect error would go unnoticed. Tighten these tests so that they also look at what happens in between, and so that the position checks for scattered hits cannot pass on an empty list. Game behaviour stays as it is.

These tests step game time and look again, but several of them look only once the interesting part is over. The result is a set of checks that a broken registry could satisfy. I want each of these tests to fail when the thing it describes goes wrong, and I want that without touching the game code, since nothing here suggests that the registry itself is at fault.

The unknown-effect test counts the errors immediately after the calls, expects 4, and then runs five frames before it checks the pool. At 60 frames per second, hits that are 0.1 s apart are six frames apart, so five frames end before a second hit would be due. If the multi-hit of three looked up the missing pool again for each hit, the extra errors would arrive after the only count. The comment promises one error per call, yet a late repeat would not be seen.

I therefore wait half a second and count the errors again. The three hits would fall at about 0, 0.1 and 0.2 s, so 0.5 s covers them all. It is also shorter than the one-second particles the pool uses by default, which matters for the pool check: a wrongly taken instance would still be out, so a pool size of 5 really means that nothing was taken. A much longer wait would let such an instance come back and hide the mistake. I keep the immediate count as well, because it pins that the error is reported at the time of the call.

The delayed play at a world position has a similar hole at the other end. After the instance has been moved, the test waits 1.1 s and expects it to be inactive. By its own comment the life should end at 3 s, but an instance that returned at 2.2 s would pass just as well as a correct one.

Splitting that wait gives the check two sides. The instance has been followed to 2.1 s by then, so 0.8 s more stops at 2.9 s, where it must still be active and at (1, 2, 3). Another 0.3 s reaches 3.2 s, the same moment as before, where it must be back. A return at 2.2 s now fails the first of these checks. I leave a margin of 0.1 s before the expected end, because asserting the exact frame would tie the test to how the delay and the lifetime round to whole frames.

The movement test compares the end position only. With a start of (10, 10) and move amounts of 4 and -2, the instance has to be at (6, 12) after 1.2 s. An implementation that set the position to (6, 12) on the first frame would pass, and so would one that stood still for a second and then jumped. Neither of those is a drift.

I look at the instance 0.5 s into the one-second movement and require x strictly between 6 and 10, and y strictly between 10 and 12. I do not require (8, 11), because that would assume a linear ease, and the engine's default ease is OutQuad. Open bounds express what the test is about and hold for any ease that has started and not finished. The remaining 0.7 s keeps the total at 1.2 s, so the final comparison is made at the same time as before.

The test for a movement that outlasts its effect is the one that can be most misleading. It reads the position after the return and later expects the same position. If the movement never started at all, the position would be (0, 0, 0) both times and the test would report that the movement stopped correctly. It needs proof that there was something to stop.

For that I check the instance 0.5 s into the play, while the effect is still out. I also give the movement a y amount of -3 next to the existing x amount of 6, so that it heads for (-6, 3) and the later comparison of the whole position has a moving y in it too. At 0.5 s of a three-second movement, x must lie between -6 and 0 and y between 0 and 3. The waits of 0.5 and 0.6 s add up to the old 1.1 s, so the return is still checked at the same moment.

In the multi-hit test, the counts around the fifth hit are exact: 4 at index 23 and 5 at index 24. They say little about the hits before it. A series that reached 4 within a few frames and stayed there up to index 23 would satisfy both of these checks. I sample three frames after each hit is due, at indices 3, 9, 15, 21 and 27, and expect 1, 2, 3, 4 and 5. Sampling between two hits pins the spacing without depending on the exact frame on which each wait ends.

The position checks in the same test have a different weakness. They live inside a loop over whatever findObjectsOfType returns, and a loop over an empty list checks nothing. I keep the list in a variable and assert that it holds 5 entries before the loop begins. All five instances are out at that point, because the last recorded count is 5, and findObjectsOfType by default reports components on active objects, so this is the right number. An assertion that stops the test is better here than one that continues, since the per-hit checks mean little with hits missing.

The bounce test sees the first step of the fall near y = 4 and the resting place at (2, 1, 3) after another 1.1 s. A plain fall passes it. The registry documents this call as dropping the effect and bouncing it to rest, so there has to be at least one stretch in which the instance goes back up. There is also nothing to catch an instance that dips below its target on the way.

I replace the single wait with 66 watched frames, which is the same 1.1 s. In each frame x must stay near 2 and z near 3, and y must stay below the starting height of 4 and not fall under the target's 1, apart from a small tolerance. A frame whose height exceeds the previous one counts as rising, and at least one must exist. A straight fall from 4 to 1 gives zero rising frames and now fails. I avoid fixing the number or height of the bounces, because that would copy the ease curve into the test and break on a harmless change of feel.

Everything I rely on is already used by these tests or declared by their fixture, so no new include or helper is needed. I considered a shared helper that samples positions over time, but only the bounce needs every frame; the drifts need a single look midway, and a helper would make them harder to read. What should hold afterwards is simple: each of these tests keeps its present end check, at its present time in all but the unknown-effect test, where the pool check moves to half a second, and adds the look in between that its name implies.

@@ -33,10 +33,13 @@
   registry.PlayInFrontOfCamera("Nope", 5, 0, 0, 0, 0);
   registry.BounceAtWorldPosition("Nope", {0, 0, 0}, 0, 1, 3);
   registry.PlayAMultiHitAtWorldPosition("Nope", {0, 0, 0}, 3, 0);
-  // One error per call, even for the multi-hit of three. The frames after it give anything wrongly
-  // scheduled time to take an instance.
+  // One error per call, even for the multi-hit of three.
   EXPECT_EQ(log.count(LogLevel::Error, "Nope not in pool"), 4);
-  frames(5);
+  // Hits are 0.1 s apart, so half a second gives all three time to take an instance or to log
+  // again if they were wrongly scheduled. It is also shorter than the one-second particles, so an
+  // instance taken by mistake could not be back yet.
+  seconds(0.5);
+  EXPECT_EQ(log.count(LogLevel::Error, "Nope not in pool"), 4) << "no error is repeated later";
   EXPECT_EQ(poolNamed(registry, "Landing").m_Pool.size(), 5u);
 }
 
@@ -55,8 +58,11 @@
   EXPECT_EQ(instance->transform().position(), Vec3(1, 2, 3));
   EXPECT_TRUE(instance->activeInHierarchy());
   // The life counts from the end of the delay, not from the hand-out: 2 s of delay plus 1 s of
-  // particles ends at 3 s, and this wait reaches 3.2 s.
-  seconds(1.1);
+  // particles ends at 3 s. The first wait stops short of that at 2.9 s, the second reaches 3.2 s.
+  seconds(0.8);
+  EXPECT_TRUE(instance->activeSelf()) << "still out just before its time is up";
+  EXPECT_EQ(instance->transform().position(), Vec3(1, 2, 3));
+  seconds(0.3);
   EXPECT_FALSE(instance->activeSelf()) << "back in the pool one particle duration after the restart";
   EXPECT_EQ(pool.m_Pool.size(), 1u);
 }
@@ -108,10 +114,18 @@
   frame();
   EXPECT_EQ(tweens.liveCount(), 0u) << "no movement without xMove or yMove";
 
-  // The move amounts are subtracted: (10, 10) with 4 and -2 ends at (6, 12). The 1.2 s wait
-  // outlasts the one-second movement.
+  // The move amounts are subtracted: (10, 10) with 4 and -2 ends at (6, 12).
   GameObject* moving = registry.PlayAtWorldPosition("Landing", {10, 10, 0}, -1, 0, 1.0f, 4.0f, -2.0f);
-  seconds(1.2);
+  // Half a second into the one-second movement it is somewhere between the two ends; where exactly
+  // is up to the ease.
+  seconds(0.5);
+  const Vec3 midway = moving->transform().position();
+  EXPECT_LT(midway.x, 10.0f) << "has left the start";
+  EXPECT_GT(midway.x, 6.0f) << "has not jumped to the end";
+  EXPECT_GT(midway.y, 10.0f) << "has left the start";
+  EXPECT_LT(midway.y, 12.0f) << "has not jumped to the end";
+  // 1.2 s in all outlast the movement.
+  seconds(0.7);
   EXPECT_EQ(still->transform().position(), Vec3(0, 0, 0));
   const Vec3 p = moving->transform().position();
   EXPECT_NEAR(p.x, 6.0f, 1e-4f);
@@ -122,8 +136,17 @@
   XPEffects& registry = registryWith(1);
   // The effect ends after 1 s, the movement would take 3 s. Waiting 2.5 s more passes the
   // movement's planned end, so a tween still running would have shifted the pooled instance.
-  GameObject* instance = registry.PlayAtWorldPosition("Landing", {0, 0, 0}, 1.0f, 0, 3.0f, 6.0f, 0);
-  seconds(1.1);
+  GameObject* instance = registry.PlayAtWorldPosition("Landing", {0, 0, 0}, 1.0f, 0, 3.0f, 6.0f, -3.0f);
+  // On its way to (-6, 3) while the effect is out. Without this, a movement that never started
+  // would look like one that stopped in time.
+  seconds(0.5);
+  ASSERT_TRUE(instance->activeSelf());
+  const Vec3 underWay = instance->transform().position();
+  EXPECT_LT(underWay.x, 0.0f);
+  EXPECT_GT(underWay.x, -6.0f);
+  EXPECT_GT(underWay.y, 0.0f);
+  EXPECT_LT(underWay.y, 3.0f);
+  seconds(0.6);
   ASSERT_FALSE(instance->activeSelf());
   const Vec3 returnedAt = instance->transform().position();
   seconds(2.5);
@@ -151,7 +174,15 @@
   // Index 0 is the first hit; index 24 is 24 frames, or 0.4 s, later.
   EXPECT_EQ(takenAfterFrame[24], 5) << "the fifth comes 0.4 s after the first";
   EXPECT_EQ(takenAfterFrame.back(), 5);
-  for (XPEffectsParticleEnded* lifetime : world->findObjectsOfType<XPEffectsParticleEnded>()) {
+  // The hits are 0.1 s, or six frames, apart. Looking three frames after each one is due falls
+  // between two hits, so the count there shows an even spread rather than a bunch.
+  for (std::size_t hits = 1; hits <= 5; ++hits) {
+    const std::size_t index = hits * 6 - 3;
+    EXPECT_EQ(takenAfterFrame[index], static_cast<int>(hits)) << "at index " << index;
+  }
+  const std::vector<XPEffectsParticleEnded*> lifetimes = world->findObjectsOfType<XPEffectsParticleEnded>();
+  ASSERT_EQ(lifetimes.size(), 5u) << "every hit is out, so every position below is checked";
+  for (XPEffectsParticleEnded* lifetime : lifetimes) {
     const Vec3 p = lifetime->transform().position();
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     // Offsets are whole numbers from -2 to 2 in x and y, while z stays that of the centre.
@@ -180,7 +211,21 @@
   // The height of 3 is added to the target's y of 1, giving 4; the tolerance covers the first step
   // of the fall.
   EXPECT_NEAR(instance->transform().position().y, 4.0f, 0.05f);
-  seconds(1.1);
+  // 66 frames are 1.1 s, a little more than the bounce takes. A plain fall would only ever go
+  // down; a bounce also has frames that end higher than the one before.
+  float previousHeight = instance->transform().position().y;
+  int risingFrames = 0;
+  for (int i = 0; i < 66; ++i) {
+    frame();
+    const Vec3 p = instance->transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    EXPECT_LT(p.y, 4.0f) << "never back up to the starting height";
+    EXPECT_GE(p.y, 1.0f - 1e-4f) << "never below the position it lands on";
+    if (p.y > previousHeight + 1e-4f) ++risingFrames;
+    previousHeight = p.y;
+  }
+  EXPECT_GT(risingFrames, 0) << "it fell without bouncing";
   EXPECT_EQ(instance->transform().position(), Vec3(2, 1, 3));
 }
 
